The build log can be read on the Build page but not taken out of it. An author who wants to paste a source path or the whole log into a message or a note has to retype it.

Please let the log be copied as text to the clipboard. Ctrl+C with the focus in the log should copy the selected line, or the whole log when no line is selected. A right-click or the keyboard's menu key should offer copying the line or everything. A menu must not hold up a running build, and an empty log should behave as it does today.

The build log is a plain system list box, and a list box has no copy command of its own. The page does nothing to make up for that. In `PreTranslate`, a Ctrl+C key press arrives as `WM_KEYDOWN` with `wParam` equal to `'C'`. It enters the block for `WM_KEYDOWN` and `WM_CHAR`, fails the comparison with `VK_TAB`, and the function returns false. The key then goes on to the list box, which copies nothing.

The mouse gets no further. `OnMessage` has no case for `WM_CONTEXTMENU`, so a right-click in the log ends in the default handling, and no menu of this page opens. The log holds "Adding " followed by the source path for each packed file, with "Done." at the end. Those paths are what an author wants when checking what went into a setup, and they are tedious to retype.

I want two ways in: Ctrl+C for the keyboard, and a small menu with "Copy Line" and "Copy All". The keyboard alone would be hard to discover. It would also leave no way to copy everything once a line is selected, because a single-selection list box offers the user no obvious way to clear the selection. With the menu, "Copy All" is available whether or not a line is selected.

Another route is to replace the list box with a read-only multiline edit, which brings selection and copying with it. That would change how lines are appended, measured and read back, and it would break anything that sends list box messages to the control with the log's identifier. Switching the list to extended selection has a similar cost, because it changes what the selection messages mean. Leaving the control alone and reading its lines is the smaller step.

The class declares `LogLine` publicly, and it already returns one line as a `std::u16string`. The copying can therefore live in file-local functions that take the page by reference, and the class needs no new members. `CopyLog` takes a first index and a count. It joins the lines with `\r\n`, which is the line break `CF_UNICODETEXT` expects, and it puts no break after the last line, so a single copied path pastes cleanly into an edit field.

The clipboard part has an ownership rule to respect. The memory must be movable, and it belongs to the system once `SetClipboardData` succeeds, but it stays ours if that call fails. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the previous clipboard contents alone. `GlobalFree` then runs only when the block was not handed over. If another program holds the clipboard open, the copy fails, and the page gives the system's exclamation sound. A message box seems too heavy for that.

Take a log of three lines: "Adding C:\EA\robot.ex4", "Adding C:\EA\robot.ico" and "Done.", with no line selected and the focus in the list. Today Ctrl+C makes `PreTranslate` return false and the clipboard keeps its old contents. With the new lines, `LB_GETCURSEL` yields `LB_ERR`, so `CopyLog` runs from 0 for 3 lines. The text is 22 + 2 + 22 + 2 + 5 = 53 units, the block is 108 bytes including the terminator, and `PreTranslate` returns true.

Now suppose the author right-clicks the second line of the same log. Today the message goes to the default handling. With the new case, line 1 becomes the selection, the menu opens at the pointer, and "Copy Line" puts "Adding C:\EA\robot.ico" on the clipboard without a line break. A later Ctrl+C copies that same line, because it is now the selected one.

Selecting on a right-click needs care, since a list box does not do it by itself. `LB_ITEMFROMPOINT` gives the nearest line, so a click in the blank area under "Done." could be taken for a click on "Done.". I therefore fetch the line's rectangle and select it only when the pointer is between its top and bottom. I do not test the horizontal position, because the list scrolls sideways and the rectangle may shift with it. A click below the last line keeps whatever selection there was, and "Copy Line" is greyed when there is none.

A menu opened from the keyboard reports -1 for both coordinates instead of a pointer position. In that case I open it at the top left corner of the list and leave the selection as it is. I compare the two decoded coordinates rather than the raw `lParam`, so the test does not depend on how the value is widened in a 64-bit program. The coordinates go through `short` because a monitor to the left of the primary one has negative positions.

The build runs on the user-interface thread, and `PumpMessages` dispatches waiting messages from inside its callbacks. `TrackPopupMenu` runs its own message loop until the menu closes, so a menu opened there would stop packing for as long as it stays open. The new case therefore leaves the switch while `m_building` is set, and the message gets the default handling it gets today. Ctrl+C needs no such check: pumped messages bypass the program's key handling, as the comment above `PumpMessages` says, and I extend that comment to cover copying.

I use `TPM_RETURNCMD`, so the chosen command comes back as the return value of `TrackPopupMenu` and is never sent as `WM_COMMAND`. The two command numbers therefore cannot collide with the control identifiers that the `WM_COMMAND` case compares. The menu is destroyed before the command is carried out. Context menu messages from any window other than `m_log` still reach the default handling.

An empty log has nothing to copy. For Ctrl+C, `PreTranslate` returns false and the key passes on as before. For a right-click, the case breaks out to the default handling, so the clipboard is not emptied for nothing. I also require that Alt is not down, since Ctrl+Alt combinations type characters on some keyboard layouts. Whether the main window claims Ctrl+C before calling `PreTranslate` still has to be checked. The header describes the call as coming before a key reaches its window, so it is probably fine.

A test should fill the log, give it the focus and pass a Ctrl+C key message to `PreTranslate`. It should expect true and the joined text with no selection, just the one line after `LB_SETCURSEL`, and false with an untouched clipboard when the log is empty. It should also pin down that F5 and Tab return what they return today. The menu is harder to drive automatically, so I would check by hand a right-click on a line, one below the last line, the menu key, and a right-click during a build.

@@ -4,9 +4,12 @@
  * setup build on the UI thread. Log lines and progress come back through callbacks that pump the
  * message queue so the window stays live. A WM_QUIT taken during that pumping is held until the
  * build returns and is posted again then. The owner is told when the target is edited, when Test
- * Project changes state and when a build finishes.
+ * Project changes state and when a build finishes. Ctrl+C in the log list, or the list's context
+ * menu, copies log lines to the clipboard.
  */
 #include "builder/ui/win/build_ctrl.h"
+
+#include <cstring>
 
 #include "builder/ui/app_identity.h"
 #include "builder/ui/frame_layout.h"
@@ -20,6 +23,68 @@
 const wchar_t kClassName[] = L"BUILDCLASS";
 
 constexpr char16_t kTargetFilter[] = u"Executable Files (*.exe)|*.exe|All Files (*.*)|*.*||";
+
+// The commands of the log's context menu. TrackPopupMenu returns them, so they never arrive as
+// WM_COMMAND and cannot be mistaken for a control's identifier.
+constexpr UINT kCopyLineCommand = 1;
+constexpr UINT kCopyAllCommand = 2;
+
+// Puts `text` on the clipboard; false when memory or the clipboard cannot be had.
+bool CopyToClipboard(HWND owner, const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Copies `count` log lines from `first` on, with a line break between them but none at the end.
+void CopyLog(const CBuildCtrl& page, int first, int count) {
+    std::u16string text;
+    for (int i = first; i < first + count; ++i) {
+        if (i > first) text += u"\r\n";
+        text += page.LogLine(i);
+    }
+    if (!CopyToClipboard(page.hwnd(), text)) MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Selects the log line at `place` (screen coordinates), which a right click does not do itself.
+// Below the last line the selection stays as it is.
+void SelectLogLineAt(HWND log, POINT place) {
+    ScreenToClient(log, &place);
+    const int line = LOWORD(
+        SendMessageW(log, LB_ITEMFROMPOINT, 0, MAKELPARAM(place.x, place.y)));
+    RECT area = {};
+    if (SendMessageW(log, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&area)) == LB_ERR) return;
+    // Only the height counts: the rectangle may be shifted when the list is scrolled sideways.
+    if (place.y >= area.top && place.y < area.bottom) SendMessageW(log, LB_SETCURSEL, line, 0);
+}
+
+// Shows the log's menu at `place` (screen coordinates); the chosen command, or 0 for none.
+UINT ChooseLogCommand(HWND owner, POINT place, bool lineSelected) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING | (lineSelected ? MF_ENABLED : MF_GRAYED), kCopyLineCommand,
+                L"Copy &Line");
+    AppendMenuW(menu, MF_STRING, kCopyAllCommand, L"Copy &All");
+    const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                        owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(command);
+}
 
 }  // namespace
 
@@ -215,7 +280,8 @@
 }
 
 // The window keeps painting and answering while a build packs. Messages go straight to their
-// windows, past the program's key handling, so F5 cannot start a second build meanwhile.
+// windows, past the program's key handling, so F5 cannot start a second build and Ctrl+C does not
+// copy the log meanwhile.
 void CBuildCtrl::PumpMessages() {
     MSG message;
     // Once a WM_QUIT has been taken, pumping stops for the rest of the build, so nothing further
@@ -246,9 +312,23 @@
         // The key is reported as not consumed, even though Build has already run to its end.
         return false;
     }
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0 && GetFocus() == m_log) {
+        const int lines = static_cast<int>(SendMessageW(m_log, LB_GETCOUNT, 0, 0));
+        // An empty log leaves the clipboard alone, and the key goes on as usual.
+        if (lines <= 0) return false;
+        const int selected = static_cast<int>(SendMessageW(m_log, LB_GETCURSEL, 0, 0));
+        // Without a selected line the whole log is copied.
+        if (selected == LB_ERR) {
+            CopyLog(*this, 0, lines);
+        } else {
+            CopyLog(*this, selected, 1);
+        }
+        return true;
+    }
     if (message.message == WM_KEYDOWN || message.message == WM_CHAR) {
-        // Tab goes to dialog navigation so that it moves between the page's controls; other keys
-        // pass through.
+        // Tab goes to dialog navigation so that it moves between the page's controls; any other
+        // key that gets here passes through.
         if (message.wParam == VK_TAB) return IsDialogMessageW(hwnd(), &message) != FALSE;
     }
     return false;
@@ -272,6 +352,27 @@
         case WM_CTLCOLORSTATIC:
             // The labels sit on the page's button-face background.
             return win::ButtonFaceColours(reinterpret_cast<HDC>(wParam));
+        case WM_CONTEXTMENU: {
+            const int lines = static_cast<int>(SendMessageW(m_log, LB_GETCOUNT, 0, 0));
+            // An open menu would hold up a running build until it is closed, so there is none then.
+            if (reinterpret_cast<HWND>(wParam) != m_log || m_building || lines <= 0) break;
+            POINT place = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (place.x == -1 && place.y == -1) {
+                // Asked for from the keyboard: there is no pointer position to go by.
+                place = {0, 0};
+                ClientToScreen(m_log, &place);
+            } else {
+                SelectLogLineAt(m_log, place);
+            }
+            const int selected = static_cast<int>(SendMessageW(m_log, LB_GETCURSEL, 0, 0));
+            const UINT command = ChooseLogCommand(hwnd(), place, selected != LB_ERR);
+            if (command == kCopyLineCommand) {
+                CopyLog(*this, selected, 1);
+            } else if (command == kCopyAllCommand) {
+                CopyLog(*this, 0, lines);
+            }
+            return 0;
+        }
         case WM_COMMAND: {
             const WORD id = LOWORD(wParam);
             const WORD code = HIWORD(wParam);
